The page tests for soft masks render at 72 dpi, where one point is one pixel, so a mask placed without regard to the page's scale would go unnoticed. Cover a masked page at 144 dpi, checking that the mask's edges land where the scaled page puts them.

`render_rgba` sets `o.dpi = 72`, so the 20 x 10 page always becomes 20 x 10 pixels and page coordinates double as pixel columns. That is convenient for reading pixels, but it hides one kind of fault. If the mask group were drawn without the page's scale, a scale of one would give the same picture. `RenderOptions` defaults to 150 dpi, so ordinary renders do depend on the scale reaching the mask.

I let `render_rgba` take the resolution as a second parameter that defaults to 72, so calls that pass only the file keep their present result. `RenderOptions` also has `fixed_scale`, which would work too, but the helper already speaks in dpi and two ways of setting the scale would only confuse it. A separate helper would repeat the background, format and error handling for the sake of one number. The introductory comment says that pages are rendered at one pixel per point, so it has to mention two pixels as well.

For the new case I use 144 dpi, which is exactly two pixels per point and keeps the edges on whole pixels. The group paints white over `0 0 10 5`, the lower left quarter of the page. Its inner corner at (10, 5) then falls at pixel (20, 10) of a 40 x 20 picture. A quarter is better than a left half here, because it checks the vertical placement as well as the horizontal one.

Pixel (17, 12) lies inside the scaled quarter, so it must be red. A group drawn at one pixel per point would reach only ten columns across and leave that pixel white. Pixels (22, 12) and (17, 7) lie just past the right and upper edges, so both must be white. With the present 72 dpi the picture has ten rows, so row 12 does not even exist. The test therefore asserts the width and height before it reads any pixel, since `pixel` needs coordinates that lie on the rendered page.

@@ -19,7 +19,7 @@
 // Checks how soft masks are built and applied, first at the level of single functions and then
 // through whole page renders. The unit tests put one object into a small in-memory file as object
 // 3, parse it back and hand it to the transfer function or colour conversion code. The page tests
-// write a complete one-page file around a mask group, render it at one pixel per point and read
+// write a one-page file around a mask group, render it at one or two pixels per point and read
 // single pixels. Tables of cases drive most tests, and an empty expectation means the engine must
 // refuse the input. Two further tests feed in mask chains that are cyclic or too deep and check
 // that rendering ends with a warning.
@@ -251,14 +251,14 @@
   return b.finish();
 }
 
-RenderedPage render_rgba(const std::string& pdf) {
+RenderedPage render_rgba(const std::string& pdf, std::uint32_t dpi = 72) {
   auto doc = from_bytes(pdf);
   EXPECT_TRUE(doc.ok());
   if (!doc.ok()) return {};
   RenderOptions o;
   // At 72 dpi one point is one pixel, so the 20 x 10 page gives 20 x 10 pixels and page
   // coordinates can be used as pixel columns.
-  o.dpi = 72;
+  o.dpi = dpi;
   o.format = RenderFormat::kRgba;
   // Opaque white, so a paint the mask removes reads back as kWhite.
   o.background = std::array<float, 4>{1, 1, 1, 1};
@@ -320,6 +320,20 @@
     EXPECT_EQ(pixel(page, 3, 5), c.left) << c.what;
     EXPECT_EQ(pixel(page, 15, 5), c.right) << c.what;
   }
+}
+
+TEST(SoftMask, MaskFollowsThePageScale) {
+  // The group is white in the lower left quarter of the page. At two pixels per point the inner
+  // corner of that quarter, (10, 5) in points, falls at pixel (20, 10).
+  const RenderedPage page =
+      render_rgba(masked_page("<< /S /Luminosity /G 7 0 R >>", "/M gs 1 0 0 rg 0 0 20 10 re f",
+                              "1 g 0 0 10 5 re f"),
+                  144);
+  ASSERT_EQ(page.width, 40u);
+  ASSERT_EQ(page.height, 20u);
+  EXPECT_EQ(pixel(page, 17, 12), kRed) << "inside the scaled quarter";
+  EXPECT_EQ(pixel(page, 22, 12), kWhite) << "right of it";
+  EXPECT_EQ(pixel(page, 17, 7), kWhite) << "above it";
 }
 
 TEST(SoftMask, HalfGreyMaskBlendsHalfway) {
